The gallery tool can be limited to some screens, but not to some themes: each chosen screen is rendered in every gallery theme. Someone checking one screen in one theme has to wait for the other themes and then pick through their images. Let the user pass `--theme=THEME`, repeatable and placed anywhere on the command line, to render just the named themes. A misspelt theme should end the run like a misspelt screen does, with a message, exit code 2 and no image written. The usage text should show the option and list the theme names. Runs without it should behave as before.

The tool already lets the user narrow one dimension of its work. The first argument is the output folder, and whatever follows is taken as screen names, which are looked up in `galleryEntries()`. The theme dimension has no such control: the outer loop goes straight over `galleryThemes()`, so the number of images for one screen is always the number of themes times the number of sizes. While someone adjusts one screen in one theme, most of that output is waste, and each picture also costs the settle time that its entry asks for.

Nor is there a way to ask for a theme by accident of the present parsing. With `--theme=blue shots login`, the first argument starts with a dash, so the usage text is printed and the program returns 2. With `shots --theme=blue login`, the folder is accepted and `--theme=blue` is then treated as a screen name, which gives `unknown screen: --theme=blue` and again 2. So the spelling is free to take on a meaning, because no command line that contains it succeeds today unless a screen bears that very name, which I consider out of the question.

I want the option to work on either side of the folder, since people tend to append a filter to a command they have just run. The simplest way is to split the arguments first: anything that starts with `--theme=` contributes a theme name, and the rest goes into `args` in its original order. The existing check for an empty list or a leading dash then applies to `args` unchanged. `--help` still leads to the usage text, and a command line with theme options but no folder does too, because `args` is then empty.

I considered `QCommandLineParser`, but it would take over the usage text, the handling of unknown options and the exit path. That is a lot of behaviour to preserve for one option. I also considered the two-word form `--theme blue`, but it needs a rule for a missing value. With the equals sign the name belongs to its own argument, and the two-word form still ends with code 2: in first place it brings up the usage text, and after the folder `--theme` is reported as an unknown screen.

The lookup of names is the part that should not be written twice. The present code for screens searches by `name`, reports the first one it cannot find, returns 2, and otherwise collects the matches in command-line order. `GalleryTheme` has a `name` member just as `GalleryEntry` does, so a small template, `chooseByName`, can serve both. It returns the whole list when no names are given and an empty `std::optional` when a name is unknown. An optional is clearer here than an empty list, which could also mean that nothing is registered.

The word in the message is a parameter, so the screen case still prints `unknown screen: ` followed by the name, and the theme case prints `unknown theme: ` in the same form. Both lists are resolved before the rendering loop starts. That keeps the property the existing comment describes, that a misspelt name ends the run with no image written, and extends it to themes. If both a screen and a theme are wrong, the screen is reported, because it is checked first.

Suppose the gallery has three themes, one of them called `blue`, and a screen called `login`. At the two sizes 1280x720 and 1920x1080, `shots login` writes 6 images now and still does afterwards. `shots login --theme=blue` ends today with `unknown screen: --theme=blue`; with the option understood it writes 2 images, `login_blue_1280x720.png` and `login_blue_1920x1080.png`, and the last line of output reads `2 images`.

A few edge cases follow from the same rules. An empty value, `--theme=`, yields an empty name, which matches no theme unless one is registered without a name, so it is reported as unknown rather than silently meaning all themes. Giving the same theme twice renders it twice over the same files and counts both, which is what a repeated screen name already does. I leave that alone so that the two filters behave alike.

The user also needs to find out which names are valid, so the usage text gains a line of themes after the line of screens. The comment at the top of the file and the one on `main` need the same update, since they speak of every theme and of an unknown screen name alone. I include `<algorithm>` and `<optional>` as well, because the helper relies on `std::find_if` and `std::optional` directly.

A test would run the program and pin down four things: a run without the option covers all themes, the option gives the same files before and after the folder, two theme options render in the order given, and an unknown theme returns 2 and leaves the folder without images. The unchanged wording of the unknown screen message is worth checking too, since that path now goes through shared code.

@@ -1,7 +1,8 @@
-// screen_gallery OUTPUT_DIR [NAME...]
+// screen_gallery [--theme=THEME]... OUTPUT_DIR [NAME...]
 //
-// Renders the registered screens (all, or those named) in every gallery theme
-// at 1280x720 and 1920x1080 into OUTPUT_DIR/<name>_<theme>_<w>x<h>.png.
+// Renders the registered screens (all, or those named) in the gallery themes
+// (all, or those given with --theme) at 1280x720 and 1920x1080 into
+// OUTPUT_DIR/<name>_<theme>_<w>x<h>.png.
 // Data comes from fakes: no server and no stored session are needed.
 
 #include "fake_http_server.h"
@@ -14,9 +15,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
+
+// The items with the given names, in the order of the names, or all items when no name is given.
+// An unknown name is reported to err as an unknown `kind`, and nothing is returned.
+template <typename Item>
+static std::optional<QList<Item>> chooseByName(const QList<Item> &all, const QStringList &names,
+                                               const char *kind, QTextStream &err)
+{
+    if (names.isEmpty()) return all;
+    QList<Item> chosen;
+    for (const QString &name : names) {
+        const auto it =
+            std::find_if(all.begin(), all.end(), [&](const auto &e) { return e.name == name; });
+        if (it == all.end()) {
+            err << "unknown " << kind << ": " << name << '\n';
+            return std::nullopt;
+        }
+        chosen.append(*it);
+    }
+    return chosen;
+}
 
 // Returns 0 on success, 1 when the folder or an image cannot be written, and 2 for wrong usage or
-// an unknown screen name.
+// an unknown screen or theme name.
 int main(int argc, char *argv[])
 {
     // Must come before QApplication, which picks its platform plugin on construction. A value
@@ -27,14 +50,26 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
 
-    QStringList args = QApplication::arguments().mid(1);
+    // Theme options may stand anywhere; the other arguments are the folder and the screen names.
+    const QString themeOption = QStringLiteral("--theme=");
+    QStringList args;
+    QStringList themeNames;
+    for (const QString &arg : QApplication::arguments().mid(1)) {
+        if (arg.startsWith(themeOption))
+            themeNames << arg.mid(themeOption.size());
+        else
+            args << arg;
+    }
     // A leading dash, as in --help, also leads to the usage text and is not taken as a folder
     // name.
     if (args.isEmpty() || args.first().startsWith(u'-')) {
-        err << "usage: screen_gallery OUTPUT_DIR [SCREEN...]\n";
+        err << "usage: screen_gallery [--theme=THEME]... OUTPUT_DIR [SCREEN...]\n";
         err << "screens:";
         for (const GalleryEntry &e : galleryEntries())
             err << ' ' << e.name;
+        err << "\nthemes:";
+        for (const GalleryTheme &t : galleryThemes())
+            err << ' ' << t.name;
         err << '\n';
         return 2;
     }
@@ -56,29 +91,19 @@
         server.baseUrl() + QStringLiteral("/manifest.json");
     setHomeGalleryBackend(&server, fakes.secure);
 
-    QList<GalleryEntry> entries = galleryEntries();
-    if (!args.isEmpty()) {
-        QList<GalleryEntry> chosen;
-        // Every name is checked before any rendering, so a misspelt one ends the run with no image
-        // written. The screens keep the order of the command line.
-        for (const QString &name : args) {
-            const auto it =
-                std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.name == name; });
-            if (it == entries.end()) {
-                err << "unknown screen: " << name << '\n';
-                return 2;
-            }
-            chosen.append(*it);
-        }
-        entries = chosen;
-    }
+    // Every name is checked before any rendering, so a misspelt one ends the run with no image
+    // written. Screens and themes keep the order of the command line.
+    const auto entries = chooseByName(galleryEntries(), args, "screen", err);
+    if (!entries) return 2;
+    const auto themes = chooseByName(galleryThemes(), themeNames, "theme", err);
+    if (!themes) return 2;
 
     int written = 0;
-    for (const GalleryTheme &theme : galleryThemes()) {
+    for (const GalleryTheme &theme : *themes) {
         // The theme is the outer loop, so it is applied once and in force before the screens are
         // rendered in it.
         applyGalleryTheme(theme);
-        for (const GalleryEntry &entry : entries) {
+        for (const GalleryEntry &entry : *entries) {
             for (const QSize &size : gallerySizes()) {
                 const QImage image = renderEntry(entry, size);
                 const QString file = QDir(outputDir).filePath(QStringLiteral("%1_%2_%3x%4.png")
